Values in quillary.conf cannot build on one another. Several drives under one folder must each repeat its path. A printer entry cannot name the data directory, because its text is passed on as written. A value in the file should be able to refer to another setting as ${NAME}, with the environment still winning over the file, and ${QUILLARY_DATA} should mean the data directory in use. This should also work for keys outside the platform. References to names that are not set, and references that lead back to themselves, should stay as written. Values from the environment should stay untouched.

Today load_from reads quillary.conf into a map and looks settings up through two lambdas, get and get_path. Both try the env map first and then conf, and both use the value from the file exactly as it was written. Nothing between reading the file and filling the Config looks inside a value, so one entry has no way to use another.

The gap is most awkward for the printer. get_path places a relative path from the file under c.data_dir, so drives and the keys file can be written relative to the data directory. QUILLARY_PRINTER goes through get instead, because it is a string such as "file:..." and not a path. The default printer is built from c.data_dir and LPT1.PRN, but a user who wants a different file name in the same folder has to write the full folder into the file, and has to change it whenever the data moves.

Take an environment with QUILLARY_DATA=/srv/data and a file with the line QUILLARY_PRINTER=file:${QUILLARY_DATA}/spool.prn. Under the present lines c.printer becomes the literal text file:${QUILLARY_DATA}/spool.prn. With references filled in it becomes file:/srv/data/spool.prn. If the same file holds ARCHIVE=/mnt/archive and QUILLARY_DRIVE_D=${ARCHIVE}/d, get_path now sees a relative path and gives /srv/data/${ARCHIVE}/d. The new result is /mnt/archive/d.

The simplest approach would be to fill references in while read_conf parses each line. That does not work well, because a reference could then only see keys higher up in the file, and a key given twice keeps its last value, so an early reference could pick up a value that is later replaced. read_conf also does not know the environment, which has to win. I therefore leave the map as written and fill references in at lookup time, when the whole file and the environment are both known.

A lookup then has to be able to start another lookup: expanding one value needs the value of a second key, which may itself contain references. Two lambdas that call each other are clumsy to write, and they would also have to share the record of which keys are in progress. I move the lookup rules into a small class, Settings, in the anonymous namespace. Its text and path functions take over from get and get_path, from_file fetches and expands a file entry, and expand scans for references. No header has to change, since Config keeps its shape.

The rule for empty variables differs between the two lambdas, and I must keep that difference. In get, a variable that is set but empty hides the file's entry, so an empty QUILLARY_PRINTER leads to the default printer file. In get_path, an empty variable counts as unset and the file is tried next. References go through the same two functions, so a reference to a setting follows the precedence that the setting itself follows.

Relative paths need care. Suppose the environment has QUILLARY_DRIVE_C=work, the current directory is /tmp, and the file says QUILLARY_DRIVE_E=${QUILLARY_DRIVE_C}/sub. Inserting the raw text would give work/sub, which would then be placed under the data directory as /srv/data/work/sub, although drive C itself is /tmp/work. A reference to a path setting therefore has to yield the path as path resolves it, so that drive E becomes /tmp/work/sub. The same rule lets a printer entry refer to a drive that the file gives as a relative path.

For that, the lookup must know which keys are paths. is_known_key already holds the names of the platform's keys and the test for a drive letter, so I split it. is_path_key keeps the folder and file keys and the drive test, and is_known_key becomes that test plus QUILLARY_PRINTER, QUILLARY_TODAY and QUILLARY_HEADLESS. The set of known keys is the same as before, so which keys land in c.extra does not change.

QUILLARY_DATA is a special case. The data directory is settled before the file is opened, and an entry of that name in the file does not move it. A reference to it must give c.data_dir, not whatever the file says under that name. It also works when the variable is not set at all, because it is taken from the settled directory and not from the env map.

The keys that end up in c.extra belong to modules outside the platform, and they gain the most from a shared base folder, so the loop over the file's entries has to store expanded values too. Names without the QUILLARY_ prefix are taken from the file alone. load gathers only QUILLARY_ variables, while launcher.cpp calls load_from with a map of its own, which may hold more. If a reference to ARCHIVE looked in that map, the launcher and the programs could disagree about the same file. The prefix test avoids this and agrees with the last loop, which copies only prefixed variables into c.extra.

Circular references must not recurse without end. Settings keeps the set of file keys that are being expanded, and from_file gives no value for a key that is already in it. With A=${B} and B=${A}/x, looking up A expands B, meets A again and leaves that reference alone, so A becomes ${A}/x. A value that refers to itself directly stays as it is. The key leaves the set once its expansion is finished, so using the same name twice in one value is fine.

A reference to an unset name also stays as written, and so does a ${ with no closing brace. Replacing an unknown name with nothing would turn ${ARCHIVE}/d into /d, an absolute path to the wrong place, whereas the literal text makes the mistake easy to recognise. It also leaves existing values alone unless they happen to contain the name of a setting that exists. Those values do change meaning, and that is the one visible difference for files written before.

Environment values are never scanned. A shell user has already had the shell's own expansion, and what arrives should be taken literally. expand also does not rescan the text it inserts, so a variable that contains ${ passes through a reference unchanged. Path values are checked for emptiness after expansion, so an entry whose reference turns out empty still counts as unset.

Tests should pin the printer and ARCHIVE examples above, and a file in which the referring line comes before the one it names. They should also cover a prefixed key set in both places, where the reference gives the environment's text, and a relative drive from the environment that another drive in the file refers to. A circular pair, an unset name and an environment value containing ${QUILLARY_DATA} should come out as described. One case should check that an extra key is expanded, and another that an empty QUILLARY_PRINTER variable still leads to the default.

@@ -2,7 +2,8 @@
  * Builds the settings of a run from two key-value maps. load() gathers the QUILLARY_ variables and
  * hands them to load_from(), which must settle the data directory first, because that is where
  * quillary.conf is read and what relative paths in it start from. Each setting is then looked up
- * in the environment map before the file's map.
+ * in the environment map before the file's map. A value in the file may refer to another setting as
+ * ${NAME}; values from the environment are taken as they stand.
  */
 #include "platform/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -27,7 +29,7 @@
 }
 
 // A file that cannot be opened gives an empty map, so the defaults apply. A key given twice keeps
-// its last value.
+// its last value. Values come out as written, with their ${NAME} references still in place.
 std::map<std::string, std::string> read_conf(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
   std::ifstream in(file, std::ios::binary);
@@ -57,17 +59,96 @@
   return exe.parent_path();
 }
 
-bool is_known_key(const std::string& key) {
-  static const char* const kKnown[] = {
-      "QUILLARY_DATA",  "QUILLARY_RUNTIME",  "QUILLARY_PROGRAM_DIR", "QUILLARY_PRINTER",
-      "QUILLARY_TODAY", "QUILLARY_HEADLESS", "QUILLARY_KEYS",        "QUILLARY_SCREENS"};
-  for (const char* k : kKnown)
+// The settings that name a folder or a file.
+bool is_path_key(const std::string& key) {
+  static const char* const kPaths[] = {"QUILLARY_DATA", "QUILLARY_RUNTIME", "QUILLARY_PROGRAM_DIR",
+                                       "QUILLARY_KEYS", "QUILLARY_SCREENS"};
+  for (const char* k : kPaths)
     if (key == k) return true;
   // The prefix is 15 characters long, so index 15 is the drive letter and a longer name does not
   // match.
   return key.size() == 16 && key.compare(0, 15, "QUILLARY_DRIVE_") == 0 && key[15] >= 'A' &&
          key[15] <= 'Z';
 }
+
+bool is_known_key(const std::string& key) {
+  return is_path_key(key) || key == "QUILLARY_PRINTER" || key == "QUILLARY_TODAY" ||
+         key == "QUILLARY_HEADLESS";
+}
+
+// Looks settings up in the environment map and then in quillary.conf, and fills in the ${NAME}
+// references of the file's values.
+class Settings {
+ public:
+  Settings(const std::map<std::string, std::string>& env, const std::filesystem::path& data_dir)
+      : env_(env), data_dir_(data_dir), conf_(read_conf(data_dir / "quillary.conf")) {}
+
+  // The entries of the file as written.
+  const std::map<std::string, std::string>& file() const { return conf_; }
+
+  // The text of a setting, which is also what a reference to it stands for. A path setting gives
+  // its resolved path, so that a relative one keeps its meaning inside another value.
+  std::optional<std::string> text(const std::string& key) {
+    if (key == "QUILLARY_DATA") return data_dir_.string();
+    if (is_path_key(key)) {
+      if (const auto p = path(key)) return p->string();
+      return std::nullopt;
+    }
+    // A variable that is set but empty still wins here: an empty QUILLARY_PRINTER hides the file's
+    // entry and leads to the default printer file. Names without the prefix belong to the file.
+    if (key.rfind("QUILLARY_", 0) == 0) {
+      if (auto it = env_.find(key); it != env_.end()) return it->second;
+    }
+    return from_file(key);
+  }
+
+  // Paths from the file are relative to the data directory; from the environment, to the
+  // current directory (as a shell user expects).
+  std::optional<std::filesystem::path> path(const std::string& key) {
+    // For paths an empty variable counts as unset, unlike in text, and the file's entry is tried
+    // next.
+    if (auto it = env_.find(key); it != env_.end() && !it->second.empty()) {
+      std::error_code ec;
+      return std::filesystem::absolute(it->second, ec);
+    }
+    const auto value = from_file(key);
+    if (!value || value->empty()) return std::nullopt;
+    std::filesystem::path p(*value);
+    return p.is_absolute() ? p : data_dir_ / p;
+  }
+
+ private:
+  // A key that is already being expanded gives nothing, which ends a circular reference.
+  std::optional<std::string> from_file(const std::string& key) {
+    const auto it = conf_.find(key);
+    if (it == conf_.end() || !expanding_.insert(key).second) return std::nullopt;
+    std::string out = expand(it->second);
+    expanding_.erase(key);
+    return out;
+  }
+
+  // A reference without a value stays as written, and inserted text is not scanned again.
+  std::string expand(const std::string& raw) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (true) {
+      const auto start = raw.find("${", pos);
+      if (start == std::string::npos) break;
+      const auto end = raw.find('}', start);
+      if (end == std::string::npos) break;
+      out += raw.substr(pos, start - pos);
+      const auto value = text(raw.substr(start + 2, end - start - 2));
+      out += value ? *value : raw.substr(start, end - start + 1);
+      pos = end + 1;
+    }
+    return out + raw.substr(pos);
+  }
+
+  const std::map<std::string, std::string>& env_;
+  const std::filesystem::path data_dir_;
+  const std::map<std::string, std::string> conf_;
+  std::set<std::string> expanding_;
+};
 
 }  // namespace
 
@@ -96,51 +177,32 @@
       c.data_dir != c.data_dir.root_path())
     c.data_dir = c.data_dir.parent_path();
 
-  const auto conf = read_conf(c.data_dir / "quillary.conf");
-  // Paths from the file are relative to the data directory; from the environment, to the
-  // current directory (as a shell user expects).
-  auto get = [&](const std::string& key) -> std::optional<std::string> {
-    // A variable that is set but empty still wins here: an empty QUILLARY_PRINTER hides the file's
-    // entry and leads to the default printer file.
-    if (auto it = env.find(key); it != env.end()) return it->second;
-    if (auto it = conf.find(key); it != conf.end()) return it->second;
-    return std::nullopt;
-  };
-  auto get_path = [&](const std::string& key) -> std::optional<std::filesystem::path> {
-    // For paths an empty variable counts as unset, unlike in get, and the file's entry is tried
-    // next.
-    if (auto it = env.find(key); it != env.end() && !it->second.empty())
-      return std::filesystem::absolute(it->second, ec);
-    if (auto it = conf.find(key); it != conf.end() && !it->second.empty()) {
-      std::filesystem::path p(it->second);
-      return p.is_absolute() ? p : c.data_dir / p;
-    }
-    return std::nullopt;
-  };
-
-  if (auto p = get_path("QUILLARY_RUNTIME")) c.runtime_dir = *p;
+  Settings settings(env, c.data_dir);
+
+  if (auto p = settings.path("QUILLARY_RUNTIME")) c.runtime_dir = *p;
   // The executable's own folder is looked up only when no folder is set.
-  if (auto p = get_path("QUILLARY_PROGRAM_DIR"))
+  if (auto p = settings.path("QUILLARY_PROGRAM_DIR"))
     c.program_dir = *p;
   else
     c.program_dir = exe_folder();
-  auto printer = get("QUILLARY_PRINTER");
+  auto printer = settings.text("QUILLARY_PRINTER");
   c.printer = printer && !trim(*printer).empty() ? trim(*printer)
                                                  : "file:" + (c.data_dir / "LPT1.PRN").string();
-  if (auto t = get("QUILLARY_TODAY"); t && !trim(*t).empty()) c.today = trim(*t);
+  if (auto t = settings.text("QUILLARY_TODAY"); t && !trim(*t).empty()) c.today = trim(*t);
   for (char d = 'A'; d <= 'Z'; ++d) {
-    if (auto p = get_path(std::string("QUILLARY_DRIVE_") + d)) c.drives[d] = *p;
-  }
-  if (auto h = get("QUILLARY_HEADLESS")) {
+    if (auto p = settings.path(std::string("QUILLARY_DRIVE_") + d)) c.drives[d] = *p;
+  }
+  if (auto h = settings.text("QUILLARY_HEADLESS")) {
     const std::string v = trim(*h);
     // Only these three spellings, in lower case, switch it on; other values leave it off.
     c.headless = v == "1" || v == "yes" || v == "true";
   }
-  if (auto p = get_path("QUILLARY_KEYS")) c.keys_file = *p;
-  if (auto p = get_path("QUILLARY_SCREENS")) c.screens_file = *p;
-  // The file's keys go in first so that the environment loop below can overwrite them.
-  for (const auto& [key, value] : conf)
-    if (!is_known_key(key)) c.extra[key] = value;
+  if (auto p = settings.path("QUILLARY_KEYS")) c.keys_file = *p;
+  if (auto p = settings.path("QUILLARY_SCREENS")) c.screens_file = *p;
+  // The file's keys go in first so that the environment loop below can overwrite them. Each is
+  // looked up again by its name to have its references filled in.
+  for (const auto& entry : settings.file())
+    if (!is_known_key(entry.first)) c.extra[entry.first] = *settings.text(entry.first);
   // Other QUILLARY_ settings (of modules outside the platform) also win from the environment.
   for (const auto& [key, value] : env)
     if (key.rfind("QUILLARY_", 0) == 0 && !is_known_key(key)) c.extra[key] = value;
